When a loaded drawing has a model or paper space whose block record points to no layout, completing the drawing picks a layout purely by name. It can take a layout that belongs to another space, or make a second one although the drawing has a layout naming that space.

The space should get the layout that names it. A layout belonging to another space must not be taken, and a reused layout whose own space is gone should name its new space. A newly made paper layout must not repeat a tab position already in use. Pointers to missing layouts keep their handle.

EnsureLayout gives a space its layout when the block record does not already point to one. If the 340 group resolves to a live LAYOUT, the function returns and there is nothing to do. Otherwise it decides between reusing a layout from the ACAD_LAYOUT dictionary and making a new one, and that decision is where the present code goes wrong.

The decision rests on a single lookup, Resolve(db, Entry(*db.Get(dict), name)). If the entry called name holds a LAYOUT, that layout is reused, and if not, a new one is made. The link between a space and its layout runs both ways, however. The block record has a 340 to the layout, and the layout has a 330 in its AcDbLayout part that names the block record. The present lines never read that second half, so they ignore the one piece of evidence that the drawing still carries.

Take a drawing with two paper spaces, P and Q, whose records have no 340. The dictionary holds Layout1, whose 330 names Q, and Layout2, whose 330 names P. A call for P with the name Layout1 finds a LAYOUT under that key and accepts it, and a call for Q with the name Layout2 accepts the other one. Both records end up pointing at the layout of the other space, while the layouts themselves still say the opposite. With the new lines, the call for P looks through the dictionary for a layout that names P and gets Layout2, and the call for Q gets Layout1.

The second failure needs only one paper space. Suppose that its layout sits under the key Plan, names the space correctly and has 71 equal to 1, while the record has no 340. Today the lookup of Layout1 gives 0, so a new layout called Layout1 is made with tab 1. The drawing then has two layouts for one space, both at position 1, and Plan is no longer the one its space points to. After the change Plan is found through its 330, and no new object is made.

So I search by the space first and fall back to the name. LayoutForSpace walks the dictionary and returns the first layout whose 330 resolves to the space. Only when there is none does it try the entry called name. I keep the fallback because a layout with the expected name and no living space is still the best candidate, and using it leaves the drawing with fewer invented objects.

The fallback needs a condition, though, because the name alone proves nothing. LayoutFits refuses a layout when another live block record already points to it with its 340, or when its own 330 names a live object other than the space. I check both directions, since either half of the link may be the one that survived. The same test applies to the search by space. If the drawing contradicts itself, with a layout naming P while the record of Q points to it, P gets a new layout and does not share the one that Q uses.

Reading the 330 needs some care, because a layout has more than one of them. The group ahead of the first subclass marker names the owning dictionary, and reactor groups in that part can carry 330 as well. A plain FindGroup for 330 would therefore return the wrong handle. LayoutGroupIndex counts only groups after the AcDbLayout marker and stops counting when another marker begins. The tab position in group 71 is read through the same function.

There is one more trap in calling a layout free. While a drawing is read, some handles belong to objects that are not placed yet, and db.reservedHandle tells which ones. Resolve gives 0 for such a handle, exactly as it does for a handle that no object has. If LayoutFits relied on Resolve alone, it would treat a layout as abandoned although its space is still on the way. The present condition in EnsureLayout already asks about reserved handles for the 340, so I move that question into a small function, Reserved, and use it in both places.

When a layout is reused through its name and its 330 names nothing, pointing the record at it mends only half of the link. LinkToSpace writes the handle of the space into the 330, or appends the group when the layout has none in its AcDbLayout part. It returns at once when the 330 already resolves to the space, so a handle that is right keeps the text it came with. It also leaves a newly made layout untouched, provided that LayoutGroups writes the record's handle after the marker, which it does.

The refusal makes a further collision more likely, namely the one between tab positions. If Layout1 belongs to Q and has 71 equal to 1, a call for P with the name Layout1 and tab 1 now makes a new layout. The existing loop over keys calls it Layout1 (2), but it would still be given position 1. FreeTab collects the 71 values of the layouts in the dictionary and raises tab until it is unused. With positions 0 and 1 taken the new layout gets 2, and with 0, 1 and 2 taken it gets 3. Tab 0 is returned unchanged, because it marks the model layout and must not be moved.

I considered changing the layouts that are already there, for example renumbering tabs or renaming keys so that the expected names become free. That would alter data the drawing brought along, and the header of this module promises to leave what the drawing has alone. The only group that I write in an existing layout is a 330 that names no object. Only a layout made here gets its tab from FreeTab.

The case with a kept handle stays as it is. When the 340 names a handle that no object has and that is not reserved, named is nonzero and the layout is made under that handle, so that the pointer remains as it came. I do not put the new search ahead of this, because reusing another layout would mean rewriting that pointer. A layout made this way does go through FreeTab, so its position can now differ from the one passed in if that one is taken.

For an empty drawing nothing should change. Its dictionary holds no layouts when the model asks for one, so the search finds nothing and tab 0 stays. The first paper layout then sees only position 0 in use and keeps 1. The reader calls CompleteDrawingStructure on loaded drawings, and there the results differ only where a space has no usable pointer or where a tab would have been repeated. The cost is a walk over the dictionary and the block records for each space that lacks a layout, which is small.

Tests should load drawings without the 340 groups and check both directions of the link. The crossed pair of Layout1 and Layout2 is the most telling case, followed by the single layout called Plan, where the number of LAYOUT objects must not grow. A third case should have Layout1 owned by another space and expect Layout1 (2) at a free position, and a fourth should have Layout1 with a 330 of 0 and expect it to name the space afterwards. A last one should confirm that a 340 to a missing handle still produces a layout under exactly that handle.

@@ -8,6 +8,8 @@
  * CompleteDrawingStructure and adds three dashed linetypes.
  */
 #include "database/empty_drawing.h"
+
+#include <algorithm>
 
 #include "database/text_codec.h"
 #include "dxf/entity_schema.h"
@@ -90,6 +92,11 @@
     ObjectId id = db.ByHandle(h);
     const DbObject *o = db.Get(id);
     return (o && !o->erased) ? id : 0;
+}
+
+// Whether an object of the file that is read but not placed yet has the handle.
+bool Reserved(const Database &db, uint64_t handle) {
+    return db.reservedHandle && db.reservedHandle(handle);
 }
 
 ObjectId AddToObjects(Database &db, const std::string &type, GroupList groups, uint64_t handle = 0) {
@@ -186,6 +193,81 @@
     return g;
 }
 
+// Index of the first group with `code` in the AcDbLayout part of a layout's list, or -1. A 330
+// ahead of the first marker names the owner or a reactor, not the space.
+int LayoutGroupIndex(const GroupList &g, int code) {
+    bool inLayout = false;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (inLayout && g[i].code == code) return int(i);
+        if (g[i].code == 100) inLayout = g[i].Text() == "AcDbLayout";
+    }
+    return -1;
+}
+
+// The handle text by which a layout names its space, or "".
+std::string SpaceHandle(const DbObject &layout) {
+    int at = LayoutGroupIndex(layout.groups, 330);
+    return at < 0 ? "" : layout.groups[size_t(at)].TextString();
+}
+
+// The live layouts of the layout dictionary, in its order.
+std::vector<ObjectId> LayoutsIn(const Database &db, ObjectId dict) {
+    std::vector<ObjectId> layouts;
+    const GroupList &g = db.Get(dict)->groups;
+    for (size_t i = 0; i + 1 < g.size(); ++i) {
+        if (g[i].code != 3 || (g[i + 1].code != 350 && g[i + 1].code != 360)) continue;
+        ObjectId id = Resolve(db, g[i + 1].TextString());
+        if (id && db.Get(id)->type == "LAYOUT") layouts.push_back(id);
+    }
+    return layouts;
+}
+
+// Whether `space` may have the layout: no other block record points to it, and it names `space`
+// or no object at all.
+bool LayoutFits(const Database &db, ObjectId layout, ObjectId space) {
+    for (ObjectId id : db.BlockRecords()) {
+        const DbObject *r = db.Get(id);
+        if (id == space || !r || r->erased) continue;
+        const Group *link = FindGroup(r->groups, 340);
+        if (link && Resolve(db, link->TextString()) == layout) return false;
+    }
+    std::string hex = SpaceHandle(*db.Get(layout));
+    if (ObjectId named = Resolve(db, hex)) return named == space;
+    // a space that is still to be placed keeps its layout
+    uint64_t h = 0;
+    return !HexToHandle(hex, &h) || !Reserved(db, h);
+}
+
+// The layout of the dictionary that names `space`, else the one called `name` if it is free, or 0.
+ObjectId LayoutForSpace(const Database &db, ObjectId dict, ObjectId space, const std::string &name) {
+    for (ObjectId id : LayoutsIn(db, dict))
+        if (Resolve(db, SpaceHandle(*db.Get(id))) == space && LayoutFits(db, id, space)) return id;
+    ObjectId id = Resolve(db, Entry(*db.Get(dict), name));
+    return id && db.Get(id)->type == "LAYOUT" && LayoutFits(db, id, space) ? id : 0;
+}
+
+// Makes the layout name `space`; a handle that already does so keeps its text.
+void LinkToSpace(Database &db, ObjectId layout, ObjectId space) {
+    DbObject *obj = db.Get(layout);
+    if (Resolve(db, SpaceHandle(*obj)) == space) return;
+    int at = LayoutGroupIndex(obj->groups, 330);
+    if (at >= 0) obj->groups[size_t(at)].SetText(Hex(db, space));
+    else obj->groups.push_back(Group::Hnd(330, Hex(db, space)));
+}
+
+// `tab`, or the first position after it that no layout of the dictionary has. The model's 0 stays.
+int FreeTab(const Database &db, ObjectId dict, int tab) {
+    if (tab == 0) return tab;
+    std::vector<int64_t> used;
+    for (ObjectId id : LayoutsIn(db, dict)) {
+        const GroupList &g = db.Get(id)->groups;
+        int at = LayoutGroupIndex(g, 71);
+        if (at >= 0 && !g[size_t(at)].HoldsText()) used.push_back(g[size_t(at)].integer);
+    }
+    while (std::find(used.begin(), used.end(), int64_t(tab)) != used.end()) ++tab;
+    return tab;
+}
+
 void EnsureLayout(Database &db, ObjectId space, const std::string &name, int tab) {
     DbObject *rec = db.Get(space);
     if (!rec) return;
@@ -198,22 +280,24 @@
         // A 340 that resolves to a LAYOUT means the space already has its layout.
         if (layout && db.Get(layout)->type == "LAYOUT") return;
         // (not when another object of the file, read but not placed yet, has it)
-        if (!HexToHandle(link->TextString(), &named) || db.ByHandle(named) ||
-            (db.reservedHandle && db.reservedHandle(named)))
+        if (!HexToHandle(link->TextString(), &named) || db.ByHandle(named) || Reserved(db, named))
             named = 0;
     }
     ObjectId dict = EnsureNamedDictionary(db, "ACAD_LAYOUT");
-    // When a handle is to be kept, a layout of the same name in the dictionary is not reused.
-    ObjectId layout = named ? 0 : Resolve(db, Entry(*db.Get(dict), name));
-    if (!layout || db.Get(layout)->type != "LAYOUT") {
+    // When a handle is to be kept, no layout of the dictionary is reused.
+    ObjectId layout = named ? 0 : LayoutForSpace(db, dict, space, name);
+    if (!layout) {
         std::string key = name;
         // A key already holding a live object gets a number: Layout1, then Layout1 (2), Layout1
         // (3) and so on.
         for (int n = 2; Resolve(db, Entry(*db.Get(dict), key)); ++n) key = name + " (" + std::to_string(n) + ")";
+        tab = FreeTab(db, dict, tab);
         // A named value of 0 lets AddObject hand out a new handle.
         layout = AddToObjects(db, "LAYOUT", LayoutGroups(Hex(db, dict), key, tab, Hex(db, space)), named);
         AddEntry(db, dict, key, layout);
     }
+    // A reused layout whose space is gone names this one from now on.
+    LinkToSpace(db, layout, space);
     // The record and its 340 are looked up again, then pointed at the layout that was found or
     // made; a record without a 340 gets one appended.
     rec = db.Get(space);
@@ -278,8 +362,9 @@
     // the other paper spaces (*Paper_Space0, *Paper_Space1 ...) each get theirs too
     int tab = 2;
     // Other block records whose upper-cased name starts with *PAPER_SPACE and is longer than it
-    // get Layout2, Layout3 and so on, in table order. Erased records and the main paper space are
-    // skipped.
+    // get their layouts in table order. One that no layout names is given Layout2, Layout3 and so
+    // on, and a layout made for it takes the first free tab position from that number on. Erased
+    // records and the main paper space are skipped.
     for (ObjectId rec : db.BlockRecords()) {
         const DbObject *r = db.Get(rec);
         if (rec == paper || !r || r->erased) continue;
